Several checks of the daily copies look only at which files are in the copies folder. A copy with the right name but the wrong day's preferences would pass the seven-day, clock-ahead and unfinished-copy cases. Please make it easy to ask what the copy of a given date holds, and have those three cases check it alongside the names and counts they check today. Please also cover a gap of several days between runs: the days in between get no copy, and the next copy holds what the last run left. These copies are what a damaged store is restored from.

The promise of a daily copy has two halves: it exists under the right date, and it holds what the previous run left. The fixture has a short way to ask about the first half, `hasCopy(date)`, and none for the second. The only place I am working on that queries a copy is the first test, which builds a path by hand, opens an `SQLite::Database`, prepares a statement and steps it. That is enough ceremony that the other cases settle for names.

The seven-day case shows what this costs. It makes ten runs on ten days, each writing its own number, and then checks that seven files remain, from 2026-03-05 to 2026-03-11. Suppose each copy were taken after the run's write instead of before it. The copy of 2026-03-05 would hold "3" where it should hold "2", and all three present checks would still pass. The same holds for the clock-ahead case, which asks only whether seven copies remain and those of 2026-03-02 and 2026-03-03 exist, and for the case with the unfinished file, which compares a list of names.

So I want the fixture to answer the second question as briefly as the first. A `textInCopy(date)` beside `hasCopy(date)` does that. It takes the date in the form the tests already use, and the query moves over from the first test unchanged, including the CAST that makes the result text whatever storage class the value has. Both questions need the same path, so I put the naming rule into `pathOfCopy(date)` and let `hasCopy` use it too. The result of `hasCopy` does not change.

For a missing copy or an empty table, the helper returns an empty string. `StoreTest::stored` treats an absent key in the same way, so the convention is familiar here. An optional would separate the two failures, but every expectation compares with a text that is not empty, so either failure already shows as a plain mismatch. The explicit `hasCopy` check comes first because opening a database that does not exist throws, and a mismatch that names the expected text is easier to read than an exception.

The helper has one limit that its comment should state. The query takes the first row of the `defaults` table without choosing a key, just as the present test does. That is right for stores that hold only the preferences, which is all that `run` writes. Filtering by key would need the name of the key column, which I would have to check first, and no case here needs it. The connection uses the library's default read-only mode, so asking the question does not alter the copy.

With the helper, the first test shrinks to one expectation: the copy of 2026-03-03 holds "first". No check is lost. The present code asserts that `executeStep` finds a row and then compares its value, and an empty result can never equal "first", so the comparison covers both.

In the seven-day case I check all seven remaining copies and not just the two ends. Run number 0 falls on 2026-03-02, so run `number` falls on day `number + 2` of March, and its copy holds `number - 1`. For `number` 3 that gives 2026-03-05 and "2"; for `number` 9 it gives 2026-03-11 and "8". The day is padded to two digits, because 5 has to appear as 05 in the file name. The date goes into the failure message, so that a mismatch inside the loop says which copy is wrong.

In the clock-ahead case, the first run after the clock is set back starts from what the last run ahead wrote, so the copy of 2026-03-02 holds "ahead" and that of 2026-03-03 holds "first". The first of these looks odd but is correct: the copy is dated by the clock and filled from the store. In the unfinished-copy case, the two listed copies hold "first" and "second", which shows that clearing away the leftover file does no harm to the real ones.

The gap between runs deserves a case of its own. Two runs on 2026-03-02 write "first" and "second", the clock moves three days, and a third run follows. The list should be exactly 2026-03-02 and 2026-03-05, and the later copy should hold "second". I make two runs on the first day on purpose. The second run starts with preferences already stored, so the first day's copy is certain to be there, and the test does not depend on whether a very first run makes a copy before it closes.

None of this asks anything new of the store. The expectations follow from the rule that the first test already pins down, applied to more days. Besides the helpers, the test needs only `<string>`, for the return type and for `std::to_string`. The present expectations on names and counts stay next to the new ones, since they catch a different kind of mistake.

@@ -11,6 +11,8 @@
 
 #include <QFile>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace tarne::test {
@@ -26,9 +28,21 @@
     }
     /// With what is left of an unfinished one.
     QStringList copies() const { return filesIn(copiesFolder()); }
-    bool hasCopy(const QString &date) const {
+    QString pathOfCopy(const QString &date) const {
         // Copies are named defaults-<date>.sqlite after the day of the run that makes them.
-        return QFile::exists(copiesFolder() + u"/defaults-%1.sqlite"_s.arg(date));
+        return copiesFolder() + u"/defaults-%1.sqlite"_s.arg(date);
+    }
+    bool hasCopy(const QString &date) const { return QFile::exists(pathOfCopy(date)); }
+    /// The preferences in the copy of `date`, as text; empty without the copy or without a row.
+    /// For stores that hold nothing but preferences, since it reads the first row.
+    std::string textInCopy(const QString &date) const {
+        if (!hasCopy(date)) {
+            return {};
+        }
+        const SQLite::Database copy(pathOfCopy(date).toStdString());
+        // CAST reads the value as text whatever storage class it was stored with.
+        SQLite::Statement value(copy, "SELECT CAST(value AS TEXT) FROM defaults");
+        return value.executeStep() ? value.getColumn(0).getString() : std::string();
     }
 };
 
@@ -38,12 +52,7 @@
     run("first");
     time.advance(day);
     run("second");
-    const QString copyOfTheSecondDay = copiesFolder() + u"/defaults-2026-03-03.sqlite"_s;
-    const SQLite::Database copy(copyOfTheSecondDay.toStdString());
-    // CAST reads the value as text whatever storage class it was stored with.
-    SQLite::Statement value(copy, "SELECT CAST(value AS TEXT) FROM defaults");
-    ASSERT_TRUE(value.executeStep());
-    EXPECT_EQ(value.getColumn(0).getString(), "first");
+    EXPECT_EQ(textInCopy(u"2026-03-03"_s), "first");
 }
 
 TEST_F(DailyCopiesTest, AreSingleFiles) {
@@ -87,7 +96,8 @@
 }
 
 TEST_F(DailyCopiesTest, AreKeptForTheLatestSevenDays) {
-    // Ten runs on ten days ending on 2026-03-11; only the seven copies from 2026-03-05 on remain.
+    // Ten runs on ten days ending on 2026-03-11, each leaving its number; only the seven copies
+    // from 2026-03-05 on remain.
     for (int number = 0; number < 10; ++number) {
         run(QByteArray::number(number));
         time.advance(day);
@@ -95,6 +105,23 @@
     EXPECT_EQ(copies().size(), 7);
     EXPECT_EQ(copies().constFirst(), u"defaults-2026-03-05.sqlite"_s);
     EXPECT_EQ(copies().constLast(), u"defaults-2026-03-11.sqlite"_s);
+    // Run 0 is on 2026-03-02, and each copy holds the number of the run before its own.
+    for (int number = 3; number < 10; ++number) {
+        const QString date = u"2026-03-%1"_s.arg(number + 2, 2, 10, QChar(u'0'));
+        EXPECT_EQ(textInCopy(date), std::to_string(number - 1)) << qPrintable(date);
+    }
+}
+
+TEST_F(DailyCopiesTest, AreNotMadeForDaysWithoutARun) {
+    // The second run starts with preferences, so the first day has its copy for certain.
+    run("first");
+    run("second");
+    time.advance(3 * day);
+    run("third");
+    EXPECT_EQ(copies(),
+              (QStringList{u"defaults-2026-03-02.sqlite"_s, u"defaults-2026-03-05.sqlite"_s}));
+    // What the last run left, though that was days ago.
+    EXPECT_EQ(textInCopy(u"2026-03-05"_s), "second");
 }
 
 TEST_F(DailyCopiesTest, OfDaysThatHaveNotComeTakeNoPlaceOfALaterOne) {
@@ -113,6 +140,9 @@
     EXPECT_EQ(copies().size(), 7);
     EXPECT_TRUE(hasCopy(u"2026-03-02"_s));
     EXPECT_TRUE(hasCopy(u"2026-03-03"_s));
+    // The first run after the clock was set back found what the last one ahead had left.
+    EXPECT_EQ(textInCopy(u"2026-03-02"_s), "ahead");
+    EXPECT_EQ(textInCopy(u"2026-03-03"_s), "first");
 }
 
 TEST_F(DailyCopiesTest, OfDaysThatHaveNotComeAreNotRestoredBeforeOthers) {
@@ -151,6 +181,9 @@
     // copies() lists every file in the folder, so this list shows the unfinished file was removed.
     EXPECT_EQ(copies(),
               (QStringList{u"defaults-2026-03-02.sqlite"_s, u"defaults-2026-03-03.sqlite"_s}));
+    // The whole copies hold what they should beside it.
+    EXPECT_EQ(textInCopy(u"2026-03-02"_s), "first");
+    EXPECT_EQ(textInCopy(u"2026-03-03"_s), "second");
 }
 
 TEST_F(DailyCopiesTest, AreNotMadeAtAMomentOutsideTheCalendar) {
